The random number checks pin exact values for only a few draws, nearly all of them with the bound 100 and two digits. Beyond that, just ranges are tested. RandomPositive or RandomOfDigits could go wrong for another bound, another digit count or later in the sequence, and the tests would still pass. Stored names are built from these numbers, so please have the tests check long runs value by value, over a spread of bounds and digit counts and with the two routines mixed. Please also cover the smallest workable bounds and a few more refused ones.

The generator behind RandomPositive and RandomOfDigits is fully determined once RestartRandom has put it back to state 0. The comment in randomSequence gives the rule: the state is multiplied by 134775813, 1 is added modulo 2^32, and a draw below 100 is the upper half of 100 times the state. Any later number can therefore be predicted exactly, yet the test uses that only for the few numbers someone worked out by hand.

Those numbers are good anchors, but they cover little ground. They use the bound 100, and for RandomOfDigits the digit count 2. The other exact value is RandomOfDigits(11, 2), which must be 10 because no other two-digit number lies below 11. randomOfDigitsStaysInRange says itself that it checks ranges and not values, since it starts from whatever state the earlier tests left.

This leaves room for a real mistake. Suppose RandomOfDigits compared every candidate with 10 as its lower limit, whatever digit count it was given. The checks for two-digit values would still hold. With the bound 1000 and three digits, the second state, 134775814, gives 31, and that faulty routine would return it. The correct routine skips it and returns 861, which comes from state 3698175007. No value check today asks for a three-digit number, so the difference would go unnoticed.

One way to widen the cover is to work out more numbers by hand for more bounds. That is tedious, and a table of literals soon becomes something nobody verifies. I prefer to write the rule a second time inside the test, as a small class called ReferenceRandom, and to compare the program's numbers with it. The arithmetic is only two lines, so the second version is easy to judge by reading.

A second version of a formula is only worth something if it is held to an independent source. So randomSequence also runs ReferenceRandom against the hand-worked numbers: 3, 86 and 20 for positive numbers below 100, then 86, 20 and 27 for two-digit ones, followed by 67 as a positive number from the same state. If someone breaks the reference, it fails there, next to the table that explains the values. The existing checks of the real routines stay as they are.

The reference has to match how the routines discard draws, not just how they compute them. RandomPositive draws again after a 0, which is why its first number below 100 is 3. RandomOfDigits draws again until the number has exactly the wanted digits. For a single digit, the question is whether 0 counts. The existing refusal of RandomOfDigits(1, 1) answers it: 0 is the only number below 1, so if it counted as one digit, there would be nothing to refuse. The reference therefore rejects 0 for every digit count.

In C++ the arithmetic needs some care with types. A quint32 state wraps modulo 2^32 by definition, so no explicit remainder is needed. The product of bound and state needs 64 bits, so the bound is widened to quint64 before the multiplication. Without that widening, the shift by 32 would act on a 32-bit value, which is undefined behaviour.

For the comparison itself, a data-driven test called randomMatchesReference fits the habits of this file. Each row gives a bound and a digit count, and a digit count of 0 means that RandomPositive is asked instead. The bounds for positive numbers run from 2 to 1000000, and the digit counts run from 1 to 6. Each row calls RestartRandom, starts a fresh reference and compares 500 numbers. On a mismatch, the message gives the position in the run and both values, because a bare pair of numbers would not show how far the sequence had got.

Some rows reject many draws on purpose. One digit below 1000 accepts only 9 of 1000 possible values, so it needs roughly 111 draws for each number returned and about 55000 for the row. That is still cheap integer work. It is also useful, because one wrongly accepted or wrongly skipped draw shifts the numbers that follow, and the comparison with the reference shows it.

The rows each stay with one routine, so they cannot show whether both routines share one state. The present test touches this with a single RandomPositive call after three RandomOfDigits calls. randomRoutinesShareOneState goes further. It alternates the two routines 300 times while the bound grows from 11 to 11074, always comparing with one reference object. It does this twice, so the second pass also shows that RestartRandom returns to the beginning from deep inside a sequence.

The range test has a different job and remains independent of the formula. I extend it with the small bound 10, where the full set of allowed results can be listed. RandomPositive(10) and RandomOfDigits(10, 1) may both return only 1 to 9, and over 2000 calls each of the nine values should turn up. The chance of missing one is negligible. Comparing the collected sets with 1 to 9 checks both that no stray value appears and that none is missing.

The smallest workable bounds leave a single possible result, so they can be checked exactly from any state. RandomPositive(2) and RandomOfDigits(2, 1) must both return 1, and RandomOfDigits(101, 3) must return 100. The last one needs about 101 draws on average, because only the top value qualifies. These cases sit right beside the refused bounds, where an off-by-one error in the limit would either throw or loop.

On the refusal side, the header states that RandomPositive throws AppError for a bound below 2, and that RandomOfDigits throws it when no number of the wanted length exists. I add RandomPositive(-1) and RandomOfDigits(0, 1), along with two requests for one digit too many: four digits below 1000 and three digits below 99. I do not test whether a refused call leaves the state untouched, because the header makes no promise about it.

Everything here uses calls the test already makes and Qt types its includes already provide, so nothing outside the test has to change. The expected values rest on one assumption: the rule written for the bound 100 holds in the same form for other bounds. The way it is phrased, with the bound as a plain factor, makes that very probable. If the program did treat some bound differently, the row name and the position in the message would show where the two part ways.

@@ -11,6 +11,37 @@
 #include <functional>
 
 using namespace P8_Lib;
+
+// The generator of P8_Lib written a second time, so that long runs and many bounds can be checked
+// value by value. It starts in state 0, where RestartRandom puts the real one; randomSequence holds
+// it to numbers worked out by hand.
+class ReferenceRandom {
+public:
+    int positive(int n)
+    {
+        int v = 0;
+        while (v == 0)
+            v = below(n);
+        return v;
+    }
+    // 0 is never taken, not even as a one-digit number: RandomOfDigits(1, 1) is refused.
+    int ofDigits(int n, int d)
+    {
+        int v = 0;
+        while (v == 0 || QString::number(v).size() != d)
+            v = below(n);
+        return v;
+    }
+
+private:
+    int below(int n)
+    {
+        m_state = m_state * 134775813u + 1u;   // wraps at 2^32
+        return int((quint64(n) * m_state) >> 32);
+    }
+
+    quint32 m_state = 0;
+};
 
 // Routines that depend on the current year take it here as a second argument fixed at 2012, so the
 // data rows hold whatever the clock says; yearChecksFollowTheClock covers the one-argument forms.
@@ -29,6 +60,9 @@
     void dashedDate();
     void nonDigitPiecesThrow();
     void randomSequence();
+    void randomMatchesReference_data();
+    void randomMatchesReference();
+    void randomRoutinesShareOneState();
     void randomOfDigitsStaysInRange();
     void randomRefusesEndlessDraws();
     void fileSize();
@@ -238,6 +272,7 @@
 
 void TstP8Lib::randomSequence()
 {
+    // Worked out by hand, as the anchor for the routines and for ReferenceRandom alike.
     // From state 0, state = state * 134775813 + 1 (mod 2^32) and a draw below 100 is (100 * state) >> 32:
     //   state 1          -> 100 / 2^32          = 0
     //   state 134775814  -> 13477581400 / 2^32  = 3
@@ -258,6 +293,68 @@
     QCOMPARE(RandomOfDigits(100, 2), 27);
     // One generator serves both routines.
     QCOMPARE(RandomPositive(100), 67);
+
+    // The reference must give the same numbers before the other tests may rely on it.
+    ReferenceRandom positives;
+    QCOMPARE(positives.positive(100), 3);
+    QCOMPARE(positives.positive(100), 86);
+    QCOMPARE(positives.positive(100), 20);
+    ReferenceRandom mixed;
+    QCOMPARE(mixed.ofDigits(100, 2), 86);
+    QCOMPARE(mixed.ofDigits(100, 2), 20);
+    QCOMPARE(mixed.ofDigits(100, 2), 27);
+    QCOMPARE(mixed.positive(100), 67);
+}
+
+void TstP8Lib::randomMatchesReference_data()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("digits");   // 0: RandomPositive, which takes no digit count
+    QTest::newRow("positive below 2") << 2 << 0;
+    QTest::newRow("positive below 3") << 3 << 0;
+    QTest::newRow("positive below 10") << 10 << 0;
+    QTest::newRow("positive below 100") << 100 << 0;
+    QTest::newRow("positive below 999") << 999 << 0;
+    QTest::newRow("positive below 65536") << 65536 << 0;
+    QTest::newRow("positive below 1000000") << 1000000 << 0;
+    QTest::newRow("1 digit below 10") << 10 << 1;
+    // Only 9 of 1000 draws are accepted, so one draw taken or skipped wrongly shifts the rest.
+    QTest::newRow("1 digit below 1000") << 1000 << 1;
+    QTest::newRow("2 digits below 50") << 50 << 2;
+    QTest::newRow("2 digits below 100") << 100 << 2;
+    QTest::newRow("3 digits below 1000") << 1000 << 3;
+    QTest::newRow("4 digits below 10000") << 10000 << 4;
+    QTest::newRow("5 digits below 100000") << 100000 << 5;
+    QTest::newRow("6 digits below 1000000") << 1000000 << 6;
+}
+
+void TstP8Lib::randomMatchesReference()
+{
+    QFETCH(int, below);
+    QFETCH(int, digits);
+    RestartRandom();
+    ReferenceRandom reference;
+    for (int i = 0; i < 500; ++i) {
+        const int got = digits == 0 ? RandomPositive(below) : RandomOfDigits(below, digits);
+        const int want = digits == 0 ? reference.positive(below) : reference.ofDigits(below, digits);
+        QVERIFY2(got == want, qPrintable(QString("number %1 is %2 instead of %3")
+                                             .arg(i + 1).arg(got).arg(want)));
+    }
+}
+
+void TstP8Lib::randomRoutinesShareOneState()
+{
+    // Changing the routine and the bound from call to call stays on one sequence, and the second
+    // run shows that a restart from deep inside it leads back to the beginning.
+    for (int run = 0; run < 2; ++run) {
+        RestartRandom();
+        ReferenceRandom reference;
+        for (int i = 0; i < 300; ++i) {
+            const int n = 11 + i * 37;   // 11 to 11074
+            QCOMPARE(RandomPositive(n), reference.positive(n));
+            QCOMPARE(RandomOfDigits(n, 2), reference.ofDigits(n, 2));
+        }
+    }
 }
 
 void TstP8Lib::randomOfDigitsStaysInRange()
@@ -278,6 +375,22 @@
     // confined to a narrow band.
     QVERIFY(seen.size() > 80);
     QCOMPARE(RandomOfDigits(11, 2), 10);   // the only two-digit number below 11
+
+    // Below 10 both routines may give 1 to 9: each of these turns up, and nothing else does.
+    const QSet<int> oneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QSet<int> seenPositive;
+    QSet<int> seenDigit;
+    for (int i = 0; i < 2000; ++i) {
+        seenPositive << RandomPositive(10);
+        seenDigit << RandomOfDigits(10, 1);
+    }
+    QVERIFY(seenPositive == oneToNine);
+    QVERIFY(seenDigit == oneToNine);
+
+    // The smallest bounds that still leave a number to give.
+    QCOMPARE(RandomPositive(2), 1);
+    QCOMPARE(RandomOfDigits(2, 1), 1);
+    QCOMPARE(RandomOfDigits(101, 3), 100);
 }
 
 void TstP8Lib::randomRefusesEndlessDraws()
@@ -290,6 +403,12 @@
     QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(100, 3));
     QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(100, 0));
     QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(1, 1));
+    // Nothing lies below these bounds that could be given.
+    QVERIFY_THROWS_EXCEPTION(AppError, RandomPositive(-1));
+    QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(0, 1));
+    // One digit more than the largest number below the bound has.
+    QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(1000, 4));
+    QVERIFY_THROWS_EXCEPTION(AppError, RandomOfDigits(99, 3));
 }
 
 void TstP8Lib::fileSize()
